The spreadsheet import tests save UTF-8 sheets only with a byte-order mark, yet many programs write UTF-8 without one, and the reader then has to recognise the encoding from the bytes. Cover such files too, including a character the tables cannot hold, because a wrong guess would silently store garbled text.

The Encoding enum offers Windows1252, Utf8WithMark and Utf16WithMark, and FileBytes turns the sheet's text into bytes for each of them. The only UTF-8 form it produces puts EF BB BF in front, so the kSavings entry for UTF-8 always announces its encoding. The import reader also promises to treat an unmarked file as UTF-8 when its bytes above 127 are all well-formed UTF-8. That promise rests on inspecting the content, and no entry in kSavings exercises it.

I add an enumerator, Utf8, for which FileBytes returns the text unchanged. Stripping the mark inside one test would also work, but a value of Encoding lets kSavings combine it with the other settings. One new entry is the ordinary CR LF file. The other uses LF line ends, quotes all text cells and leaves the last line without an end, which is a plausible export from a program that does not write a mark. For a sheet starting with "Code", Utf8WithMark gives EF BB BF followed by "Code", while Utf8 gives a file whose first byte is the "C".

A wrong guess is hard to notice, because many UTF-8 sequences are also valid Windows-1252. The bytes C3 A9 are one accented letter in UTF-8 but two characters in Windows-1252. The bytes E4 B8 AD are U+4E2D in UTF-8 but three storable characters in Windows-1252, so a misread line would probably be applied without complaint. The existing test for such a character uses UTF-16, where the mark settles the encoding.

The separate test therefore puts both sequences in one unmarked file. ABC123 must store "Caf" followed by the single byte E9, and Q4 must store "last". P2 must be refused, keep its blank description and appear in NotFound.txt with its UTF-8 bytes intact. The end message must count 2 lines applied and 1 refused. I leave out a file that mixes well-formed and malformed sequences, since how the reader judges it is a separate question.

@@ -25,7 +25,7 @@
 
 using Row = std::vector<std::string>; // cells as a person sees them, in UTF-8
 
-enum class Encoding { Windows1252, Utf8WithMark, Utf16WithMark };
+enum class Encoding { Windows1252, Utf8, Utf8WithMark, Utf16WithMark };
 
 // How the sheet is saved.
 struct Saving {
@@ -96,6 +96,8 @@
     switch (saving.encoding) {
     case Encoding::Windows1252:
         return Ansi(text);
+    case Encoding::Utf8:
+        return text;
     case Encoding::Utf8WithMark:
         return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16WithMark:
@@ -111,6 +113,9 @@
     {"LF line ends, quote all, an empty column", "\n", true, true},
     {"a last line without a line end", "\r\n", false, false, false},
     {"UTF-8 with its mark", "\r\n", false, false, true, Encoding::Utf8WithMark},
+    {"UTF-8 without a mark", "\r\n", false, false, true, Encoding::Utf8},
+    {"UTF-8 without a mark, LF line ends, quote all, no last line end", "\n", true, false, false,
+     Encoding::Utf8},
     {"Unicode text (UTF-16)", "\r\n", false, false, true, Encoding::Utf16WithMark},
     {"Unicode text, quote all, an empty column, no last line end", "\r\n", true, true, false,
      Encoding::Utf16WithMark},
@@ -241,6 +246,19 @@
         EXPECT_EQ(records::Product.get(Stored("Product")[1], "DESCRIPTIN"), PadRight("next", 32));
         EXPECT_EQ(ReasonsText(), "");
     }
+}
+
+// UTF-8 without its mark is known by its bytes: read as Windows-1252, each of these lines would be
+// applied, with a wrong text.
+TEST_F(SpreadsheetFilesTest, Utf8WithoutAMarkIsKnownByItsBytes) {
+    MakeProducts();
+    const RunOutcome outcome =
+        Run(20, "Code\tDescription\r\nABC123\tCaf\xC3\xA9\r\nP2\t\xE4\xB8\xAD\r\nQ4\tlast\r\n"); // U+4E2D
+    EXPECT_EQ(EndMessage(outcome), "Operation Complete! 2 lines applied, 1 refused: see NotFound.txt");
+    EXPECT_EQ(NotFoundText(), "P2\t\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(records::Product.get(Stored("Product")[0], "DESCRIPTIN"), PadRight("Caf\xE9", 32));
+    EXPECT_EQ(records::Product.get(Stored("Product")[1], "DESCRIPTIN"), PadRight("", 32));
+    EXPECT_EQ(records::Product.get(Stored("Product")[3], "DESCRIPTIN"), PadRight("last", 32));
 }
 
 // A UTF-16 line with a character the tables cannot hold is refused alone, counted once.
